The code that paints the status-bar picture is hard to adjust. `paint` mixes the image setup with all the details of drawing the symbol and the text. The symbol's placement rests on bare numbers and on a share of 1.0 that has no effect. The comment on `textPath` says that the outline starts at the baseline, although it is already placed in the picture. Please give the symbol and the text separate, readable steps, and state their proportions together with the other shares. The pictures must stay the same for any label and size.

`paint` does three jobs in one body. It prepares a transparent image with a painter, works out where the symbol goes and draws it, and then builds, strokes and fills the text. Whoever wants to move the symbol or change the halo has to read past the other two jobs first. Nothing is wrong with the result, so this is purely a matter of structure, and the picture has to come out as it does now.

The numbers are the first awkward point. `textHeight`, `widestText` and `haloWidth` are named constants at the top, but the symbol is governed by a literal 1.25 and a literal 0.17 inside `paint`. The one symbol constant that does exist, `symbolShare`, is 1.0, so multiplying by it does nothing. A reader who looks at the constants finds the setting without effect and misses the two that matter. I drop `symbolShare` and name the other two `sidePerPoint` and `symbolRise`.

The second point is `textPath`. It lays out glyphs in a font and also fits the outline into the picture, and its comment describes the two jobs as one. It says that the outline is as large as fits and starts at the left edge of the baseline. The baseline part is true only of the path that `addText` produces at (0, 0). The returned path has already been scaled and moved to `left` and `top`. Splitting the function lets each half carry a comment that is correct: `layOut` returns the path at the fixed pixel size of 100, and `fitted` returns it placed in the picture.

The third point is the bottom of the text. The expression `side * (1 - haloWidth / 2)` sits in the middle of the fitting arithmetic, while the pen that gives the expression its meaning is made in `paint`. I turn the bracket into a constant, `textBottom`, directly after `haloWidth`, and move its explanation there. The fitting then needs only a height, a width and a bottom, and does not mention the halo. The constant is still derived from `haloWidth`, so a wider halo keeps raising the text as it does today.

With that in place, `paint` can hand the drawing to two helpers, `paintSymbol` and `paintText`, in the same unnamed namespace. Each takes the painter, one `QString` and the side. What remains in `paint` is the image, the two render hints and two calls whose order shows that the text goes over the symbol. The local called `drive` becomes `drawn`, because it holds whichever symbol the label names.

I considered scaling the painter by `side` and drawing everything in a unit square, which would remove most of the multiplications. That would send the symbol's image through a transformation and would change how the stroke is computed, so individual pixels could shift. At 22 pixels such shifts can be noticeable. I also considered computing the halo's width once in pixels and subtracting half of it from the side. That is equal on paper but rounds differently in floating point, so I keep each formula in its present form and only move or name its parts.

The same caution applies to the symbol's size. It would be tempting to store 0.8 and multiply, but the size goes to `SymbolPainter`, which works with a whole number of points for the side, and a tiny rounding difference could probably tip that number. So the code still divides by 1.25. Removing the factor 1.0 is safe, because multiplying a side by 1.0 gives exactly that side.

For a side of 48, the present lines compute 48 * 1.0 / 1.25, which is 38.4 points, and draw the symbol at a vertical offset of -8.16. The new lines compute 48 / 1.25 and -48 * 0.17, which give the same two values. The pen is 5.28 wide in both. The bottom of the text is 48 * 0.945, or 45.36, whether the factor is written in place or comes from `textBottom`. For a side of 22 the values are 17.6 points, an offset of -3.74 and a bottom at 20.79, again in both.

For the text, suppose the outline measures 190 by 72 at the fixed size. At 48 pixels the height would allow a scale of about 0.333 and the width only about 0.232, so the width decides. The text is then 44.16 wide with `left` at 1.92, and about 16.73 high with `top` at about 28.63. The new `fitted` reaches these numbers through the same operations in the same order.

Empty text needs a little care, because the check on `bounds` guards two divisions. It stays in `fitted`, right after the bounds are measured, so an empty outline still comes back as an empty path. `paintText` then strokes and fills that empty path, just as `paint` does now, and only the symbol is left in the picture. I add no early return to `paintText`, since that would be a second check for the same case.

Both overloads of `paint` keep their signatures, so the Linux desktop services, which pass a label and receive the set of pictures, are unaffected. The helpers have internal linkage, so no header changes. The existing tests already paint empty, short and long texts at given sides, and they should pass untouched. The property worth pinning down is that pictures made before and after are identical pixel for pixel, for an empty text, for "8%" and for "100%". That comparison is best made once by hand, because stored reference pictures would depend on the installed fonts.

@@ -23,17 +23,21 @@
 
 namespace {
 
-// Relative to the side.
-constexpr double symbolShare = 1.0;
+// The side is divided by this to give SymbolPainter the font size whose symbol fills the picture.
+constexpr double sidePerPoint = 1.25;
+// How far up the symbol is shifted, relative to the side: 8.16 at 48 pixels.
+constexpr double symbolRise = 0.17;
 // Each share is multiplied by the side: at 48 pixels the text is at most 24 high and 44.16 wide,
 // and the halo is 5.28 wide.
 constexpr double textHeight = 0.5;
 constexpr double widestText = 0.92;
 constexpr double haloWidth = 0.11;
+// The bottom of the text sits half a halo width above the picture's edge, so the halo still fits:
+// at 48 pixels the bottom is at 45.36 and the halo reaches 48.
+constexpr double textBottom = 1 - haloWidth / 2;
 
-// The outline of the text, as large as fits its part of the picture, starting at the left edge of
-// the baseline.
-QPainterPath textPath(const QString& text, double side) {
+// The outline of the text at a fixed size, starting at the left edge of the baseline.
+QPainterPath layOut(const QString& text) {
   QFont font(Fonts::family(Fonts::Voice::rounded));
   font.setBold(true);
   // Laid out once at a fixed size; only the measured bounds matter, since the path is scaled
@@ -41,6 +45,11 @@
   font.setPixelSize(100);
   QPainterPath path;
   path.addText(0, 0, font, text);
+  return path;
+}
+
+// The outline of a text, scaled and moved to be as large as fits its part of the picture.
+QPainterPath fitted(const QPainterPath& path, double side) {
   const QRectF bounds = path.boundingRect();
   // Empty text has empty bounds. Returning an empty path avoids dividing by a zero height or width
   // below, and leaves only the symbol in the picture.
@@ -50,15 +59,34 @@
   const double scale =
       std::min(textHeight * side / bounds.height(), widestText * side / bounds.width());
   const double left = (side - bounds.width() * scale) / 2;
-  // The bottom of the text sits half a halo width above the picture's edge, so the halo still
-  // fits: at 48 pixels the bottom is at 45.36 and the halo reaches 48.
-  const double top = side * (1 - haloWidth / 2) - bounds.height() * scale;
+  const double top = side * textBottom - bounds.height() * scale;
   // Applied to points in reverse: the bounds' top-left is moved to the origin, then scaled, then
   // placed at (left, top).
   return QTransform::fromTranslate(left, top)
       .scale(scale, scale)
       .translate(-bounds.left(), -bounds.top())
       .map(path);
+}
+
+// Draws the symbol centred horizontally and shifted up, which leaves the lower part to the text.
+void paintSymbol(QPainter& painter, const QString& symbol, int side) {
+  QImage drawn =
+      SymbolPainter::image(symbol, side / sidePerPoint, toQColor(MarrowTheme::accent), 1);
+  // A ratio of 1 makes drawImage place it in the picture's own pixels, whatever ratio
+  // SymbolPainter gave it.
+  drawn.setDevicePixelRatio(1);
+  painter.drawImage(QPointF((side - drawn.width()) / 2.0, -side * symbolRise), drawn);
+}
+
+// Draws the text in white with its halo, near the bottom of the picture.
+void paintText(QPainter& painter, const QString& text, int side) {
+  const QPainterPath path = fitted(layOut(text), side);
+  const QPen halo(toQColor(MarrowTheme::bg), haloWidth * side, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin);
+  // The halo is stroked before the fill, so the white fill covers the inner half of the stroke and
+  // only the outer half stays as a dark outline.
+  painter.strokePath(path, halo);
+  painter.fillPath(path, Qt::white);
 }
 
 }  // namespace
@@ -70,24 +98,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  const QString symbol = QString::fromStdString(label.symbol);
-  // The symbol's size in points for SymbolPainter, derived from the side.
-  const double points = side * symbolShare / 1.25;
-  QImage drive = SymbolPainter::image(symbol, points, toQColor(MarrowTheme::accent), 1);
-  // A ratio of 1 makes drawImage place it in the picture's own pixels, whatever ratio
-  // SymbolPainter gave it.
-  drive.setDevicePixelRatio(1);
-  // Centred horizontally and shifted up by 0.17 of the side, which leaves the lower part to the
-  // text.
-  painter.drawImage(QPointF((side - drive.width()) / 2.0, -side * 0.17), drive);
-
-  const QPainterPath text = textPath(QString::fromStdString(label.text), side);
-  QPen halo(toQColor(MarrowTheme::bg), haloWidth * side, Qt::SolidLine, Qt::RoundCap,
-            Qt::RoundJoin);
-  // The halo is stroked before the fill, so the white fill covers the inner half of the stroke and
-  // only the outer half stays as a dark outline.
-  painter.strokePath(text, halo);
-  painter.fillPath(text, Qt::white);
+  paintSymbol(painter, QString::fromStdString(label.symbol), side);
+  paintText(painter, QString::fromStdString(label.text), side);
   return image;
 }
 
